Make the `--unpack` run of the browser benchmark either report true figures or fail. Today it waits forever when unzip cannot be started, prints figures even when unzip fails or the folder cannot be listed, and runs the ordinary benchmarks when the archive or folder argument is missing. Its figures are also off: in-place patches count as reloads applied as change sets, other threads' event handling can enter the main-thread time, and a patch during the quiet second does not prolong the wait. Failures should go to stderr with a non-zero status, and patches should get a figure of their own.

The `--unpack` run exists to produce a few numbers that people compare between versions of the browser model. A number from such a run is only useful if the archive was really unpacked while the folder was shown, and if each label says what was counted. The present code falls short on both, and in one case it never returns.

The endless wait comes from how the end of unzip is detected. The only thing that sets `finished` is a connection to `QProcess::finished`. Qt does not emit that signal when the program cannot be started; it emits `errorOccurred` with `QProcess::FailedToStart` instead. On a machine without unzip, `finished` therefore stays false, the settle condition never holds, and the 50 ms `tick` timer keeps waking a loop that cannot end.

I set `finished` from `errorOccurred` too, but for `FailedToStart` alone. A crash also raises `errorOccurred`, but `QProcess::finished` follows it, so the existing connection already covers that case. Read and write errors do not mean that the process has ended, and treating them as an end would cut the measurement short. An alternative is `waitForStarted()` after `start()`, but it would block the main thread inside the very interval that is being timed.

A second way to hang is a prompt. If the folder already holds a file from the archive, unzip asks whether to replace it, and today its standard input is a pipe that nobody writes to or closes. With the null device as standard input it reads end of file at once. It then probably skips the file and exits with a warning status, which the new check turns into a failure. I do not pass an option that forces overwriting, because replacing existing files is a different workload from creating them, and the figures would silently mean something else.

The outcome of unzip is ignored as well. After the loop the code goes straight to `std::printf` and returns 0, so a corrupt archive that makes unzip exit with status 9 still yields a complete table of figures. With the new lines the same run prints "bench_browser --unpack: unzip ended with status 9" to stderr and returns 1, with no figures. I treat every non-zero status this way, including status 1, which unzip uses for warnings, because a warning can mean skipped files. Forwarding unzip's error channel lets its own explanation reach the terminal.

The listing can fail too. `bench::waitForFirstLoad` returns once `loadFinished` has been emitted, and the model emits that signal for failed loads as well as for committed ones. If the folder does not exist, the run goes on, unzip creates the folder through `-d`, and the model probably goes on showing nothing. `errorMessage()` holds the failure, so I check it right after the first load. I check it again after the run, since a failed reload would leave an old item count standing. Creating the folder beforehand would be friendlier, but a mistyped path would then go unnoticed.

The count of change sets needs more thought. The `itemsChanged` handler increments `changeSets` whenever the change set does not require a full reload. The model, however, also changes its items by patching the listing with the entries that the folder's watch named, and such a patch is not a navigation, so it emits no `loadFinished`. A patch's change set presumably does not require a full reload either, so each patch is counted under "reloads applied as change sets" although no reload took place.

Take a run with 3 reloads, 2 of them applied as change sets, and 40 patches. Under the present lines it prints 3 for "reloads" and 42 for "reloads applied as change sets", which contradicts itself. Under the new lines it prints 3, 2, and then "patches: 40". `itemsPatch()` is the natural test, because the model documents it as set only when the current revision came from a patch and as empty after any other change. I rely on it being stored before `itemsChanged` is emitted, as the handler already relies on `itemsChangeSet()`. The existing labels keep their wording, so anything that looks for them still finds them.

Patches also affect when the run may stop. The settle condition is `finished && !model.isLoading()`, and reading a patch is probably not reported as loading. Suppose unzip ends at 5000 ms with no listing under way and a patch changes the items at 5400 ms. `runUntilSettled` has counted its quiet time since 5000 ms, so it returns just after 6000 ms, only about 600 ms after the last change, although the output promises 1000 ms of quiet.

With the new condition I compare `itemsRevision()` with the value seen at the previous look and report "not settled" whenever it has moved. In the same example the quiet time restarts after 5400 ms, at the next look, and the run ends a little after 6400 ms. The model starts patches at most 500 ms apart and waits 200 ms before a debounced reload, so one second without a change is normally enough for a local folder. I could have put this check into `runUntilSettled`, but that helper takes any condition, and the revision belongs to the model that this function owns.

The CPU figure has a subtler problem. The class comment says that `MeteredApplication` counts the main thread's time, but Qt calls `QCoreApplication::notify` for events delivered in other threads too. There, `threadCpuMilliseconds()` reads the clock of that other thread, and `m_depth` and `cpuMilliseconds` are plain fields changed without synchronisation. Whether a worker with an event loop runs during the unpacking still has to be checked, but the override should not depend on it. Events outside the application's own thread now go straight to the base class and touch neither field.

The last gap is in `main`. The test `argc >= 4` comes before the comparison with `--unpack`, so `bench_browser --unpack photos.zip` has an `argc` of 3, fails the test and falls through to the ordinary benchmarks. The new order recognises the option first, then prints a usage line and returns 2 if an argument is missing. Extra arguments after the folder are still ignored, and a start without `--unpack` takes the same path to `benchmark::Initialize` as before.

When unzip fails, the run still waits for its quiet second before it says so. I accept that, because a separate way out of the loop would add complexity only to save a second on a failed run. `metering` is switched off before any of the checks, so both outcomes leave the application in the same state.

No automated test of a benchmark program seems worthwhile, but a few manual runs should pin the behaviour down. With unzip missing from `PATH`, with a damaged archive and with a folder that does not exist, the program should write one reason of its own to stderr, return 1 and print no figures. With the folder argument left out it should return 2. A good run into an empty folder should show no more change-set reloads than reloads, with the patches on their own line.

@@ -1,16 +1,19 @@
 // Browser model costs: reloads while an archive of many files is unpacked into a watched folder (how
-// many listings, how much main-thread time), and the tab's shown items on a large folder (a read when
-// nothing changed, and a read after the search text changed).
-// Usage: bench_browser --unpack <archive> <folder>   (unpacks with unzip while the folder is shown)
+// many listings and patches, how much main-thread time), and the tab's shown items on a large folder (a
+// read when nothing changed, and a read after the search text changed).
+// Usage: bench_browser --unpack <archive> <folder>   (unpacks with unzip while the folder is shown; the
+//                      folder must exist; prints no figures and fails when the archive was not unpacked)
 //        bench_browser [google-benchmark flags]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "browser/BrowserTab.h"
 #include "files/DirectoryService.h"
@@ -35,6 +38,10 @@
     using QCoreApplication::QCoreApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // Qt calls this for the events of other threads' objects too; the depth and the time counted
+        // belong to the main thread alone.
+        if (QThread::currentThread() != thread())
+            return QCoreApplication::notify(receiver, event);
         if (m_depth++ > 0 || !metering) {
             const bool handled = QCoreApplication::notify(receiver, event);
             --m_depth;
@@ -54,35 +61,80 @@
     int m_depth = 0;
 };
 
+// Says on stderr why the unpacking gave no figures; returns the program's exit status for that.
+int printFailure(const QString& reason) {
+    std::fprintf(stderr, "bench_browser --unpack: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Why `unzip`, which has ended or could not start, did not unpack its archive cleanly; nullopt when it
+// did. A warning (status 1) counts as a failure: files may have been skipped.
+std::optional<QString> unpackFailure(const QProcess& unzip) {
+    if (unzip.error() == QProcess::FailedToStart)
+        return QStringLiteral("unzip could not be started: ") + unzip.errorString();
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unzip crashed");
+    if (unzip.exitCode() != 0)
+        return QStringLiteral("unzip ended with status %1").arg(unzip.exitCode());
+    return std::nullopt;
+}
+
 int unpack(MeteredApplication& app, const QString& archive, const QString& folder) {
     BrowserModel model(folder, std::make_shared<DirectoryService>(), false, true, true, true, nullptr,
                        nullptr);
     bench::waitForFirstLoad(model, 200);
+    // The first load also ends when it fails; nothing would be watched then.
+    if (model.errorMessage())
+        return printFailure(QStringLiteral("the folder could not be listed: ") + *model.errorMessage());
     int loads = 0;
     QObject::connect(&model, &BrowserModel::loadFinished, [&loads](int) { ++loads; });
 
     QProcess unzip;
+    // A question of unzip's (replace an existing file?) meets the end of its input instead of waiting
+    // for an answer, and its messages reach the terminal.
+    unzip.setStandardInputFile(QProcess::nullDevice());
+    unzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bool finished = false;
     QObject::connect(&unzip, &QProcess::finished, [&finished] { finished = true; });
+    // A program that could not be started never emits finished().
+    QObject::connect(&unzip, &QProcess::errorOccurred, [&finished](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finished = true;
+    });
     int changeSets = 0;
+    int patches = 0;
+    // A patch changes the items without a reload, so it is counted apart from the reloads.
     QObject::connect(&model, &BrowserModel::itemsChanged, [&] {
-        if (!model.itemsChangeSet().requiresFullReload)
+        if (model.itemsPatch())
+            ++patches;
+        else if (!model.itemsChangeSet().requiresFullReload)
             ++changeSets;
     });
     QElapsedTimer wall;
     wall.start();
     app.metering = true;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder});
-    // Run until unzip has ended and the listing has shown every file with no reload pending for 1 s.
-    // The loop blocks between events; a coarse timer wakes it to look at the state.
+    // Run until unzip has ended and, for 1 s, no listing was under way and the items did not change
+    // (longer than the model holds back a reload or a patch). The loop blocks between events; a coarse
+    // timer wakes it to look at the state.
     QTimer tick;
     tick.start(50);
-    bench::runUntilSettled(wall, 1000, [&] { return finished && !model.isLoading(); });
+    int seenRevision = model.itemsRevision();
+    bench::runUntilSettled(wall, 1000, [&] {
+        const int revision = model.itemsRevision();
+        const bool unchanged = revision == seenRevision;
+        seenRevision = revision;
+        return finished && unchanged && !model.isLoading();
+    });
     app.metering = false;
-    std::printf("items: %lld\nreloads: %d\nreloads applied as change sets: %d\nmain-thread cpu ms: %.1f\n"
-                "wall ms until settled (incl. 1000 ms quiet): %lld\n",
-                static_cast<long long>(model.items().size()), loads, changeSets, app.cpuMilliseconds,
-                static_cast<long long>(wall.elapsed()));
+    if (const std::optional<QString> failure = unpackFailure(unzip))
+        return printFailure(*failure);
+    if (model.errorMessage())
+        return printFailure(QStringLiteral("the folder could not be listed: ") + *model.errorMessage());
+    std::printf("items: %lld\nreloads: %d\nreloads applied as change sets: %d\npatches: %d\n"
+                "main-thread cpu ms: %.1f\nwall ms until settled (incl. 1000 ms quiet): %lld\n",
+                static_cast<long long>(model.items().size()), loads, changeSets, patches,
+                app.cpuMilliseconds, static_cast<long long>(wall.elapsed()));
     return 0;
 }
 
@@ -151,8 +203,13 @@
 int main(int argc, char** argv) {
     pinJapaneseLocale();
     MeteredApplication app(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "--unpack") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--unpack") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: bench_browser --unpack <archive> <folder>\n");
+            return 2;
+        }
         return unpack(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
